activateLight and deactivateLight called with a name reach at most one triggerable light per detail level: the first one of exactly that name. A script that wants a whole corridor on needs one call per light, and a second light sharing a name cannot be reached by name.

Let the name contain `*` (any run of characters, even empty) and `?` (exactly one character), ignoring case, and switch every triggerable light that matches in each detail level. Plain names must behave as today, as must lights whose real name contains these characters. Warn when a pattern matches nothing.

Switching by name goes through `findTriggerable`, which compares each triggerable light's name with `dStricmp` and returns at the first equal one, or -1. `switchLight(const char*, bool)` calls it once for each entry of `mLightInfo`, so a call touches at most one light per detail level. The script methods `activateLight` and `deactivateLight` pass their text argument straight to this path, so scripts have the same limit.

That leaves two gaps. Lights that belong together but carry different names need one call each, and the script has to know all the names. Lights that share a name are worse off: the search stops at the first, so the second is out of reach by name whatever text the script passes.

Take a level whose triggerable lights are "hall", "hall2", "HallEnd" and "stairs". Today `activateLight("hall")` finds index 0, and `activateLight("hall*")` finds nothing, because `dStricmp` treats the asterisk as an ordinary character and no light has that name. With patterns, the first call still gives index 0, and the second switches indexes 0, 1 and 2 while "stairs" stays as it is.

The simplest way to reach duplicates would be to let a plain name switch every light of that name. I reject that because it changes what existing calls do: a mission that names two lights alike and switches one of them today would suddenly switch both. Wildcards make the wider reach something the caller asks for, and "hall*" covers duplicates of "hall" as well, since `*` also stands for an empty run.

Another option is a separate entry point for groups. That would need a new declaration and a new script method, while the existing functions already take free text and already look in every level. Extending what the text can say keeps the interface as it is, and both the on and the off direction gain the feature together, because both forward to the same `switchLight`.

The awkward case is a light whose own name contains `*` or `?`. Nothing in the comparison rules such a name out, and today it can be switched by passing it literally. So an exact name has to win over the pattern reading. `isLightName` asks `findTriggerable` for each detail level, and if any level has a light of exactly that name, the text goes down the old path.

That decision has to cover the whole interior, not one level at a time. Suppose level 0 has a light named "hall*" and level 1 has only "hall1". Today `activateLight("hall*")` switches the light in level 0 and nothing in level 1. Deciding per level would read the text literally in level 0 and as a pattern in level 1, which would switch "hall1" as a surprise. Checking all levels first keeps today's result exactly.

For the matching itself I use an iterative matcher instead of a recursive one. It remembers the pattern position behind the last `*` and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one character and tries again from there. Only the last star ever needs this, because any match that a longer earlier run could give is also found by lengthening the later one. The cost is bounded by the pattern length times the name length, with no allocation and no recursion depth to think about.

The retry matters for repeated letters. With "*l2" against "hall2", the star first takes nothing, then "h", then "ha". At that point the first "l" matches, but "2" meets the second "l" and fails. The star then takes "hal", after which "l" and "2" both match and the name ends together with the pattern. A matcher that committed to the first "l" would wrongly refuse this name.

The end conditions need the same care. When the name runs out, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then used up. "hall?" therefore matches "hall2" but not "hall", while "hall*" matches both. An empty text contains no wildcard and stays on the plain path, and "*" alone matches every triggerable light of each level.

Letters have to compare without regard to case, because plain names already do through `dStricmp`. I compare single characters with `tolower` from `<ctype.h>`, casting to `U8` first so that a character above 127 never reaches it as a negative value. For letters outside ASCII the two functions might in principle disagree, depending on how `dStricmp` folds them. Light names are probably plain ASCII, so I accept that.

The pattern loop visits only the first `numTriggerableLights` lights, the same range as `findTriggerable`, so a pattern cannot reach an ambient light. Each hit goes through `switchLight(d, i, on)`, the by-index overload, so the group takes the same route as a single light, which probably includes marking the light for the network update. I still want to check that this overload leaves a light alone when it is already in the wanted state. Otherwise a broad pattern would restart running animations.

A pattern that fits nothing gets a warning with the interior's file name and the text, because one mistyped character silently loses a whole group. Matches are counted whether or not the light actually changes state, so switching an already lit group on again is not reported. An unknown plain name stays silent as it is today. The one visible difference for old calls is that a text with a wildcard character and no light of that name used to do nothing at all. Now it either switches what it matches or warns.

A test should use a level with several names sharing a prefix and pin down that "hall*" activates each of them and leaves the others inactive, and that `deactivateLight` with the same pattern reverses it. It should also cover mixed case, `?` needing exactly one character, the retry in "*l2", two lights of the same name reached by a pattern while the plain name still reaches the first alone, and a light literally named with an asterisk. The existing calls with "hall" and "nosuchlight" contain no wildcard, so they follow the plain path and should give what they give now.

@@ -1,6 +1,13 @@
 // InteriorInstance's animated lights and the LightUpdateGrouper (interiorInstance.h): the light
-// state built at onAdd, switching by name and by index, the loop, ramp and flicker steps and the
-// installation of a light's current state into the per-surface entries. Times in milliseconds.
+// state built at onAdd, switching by name, by name pattern and by index, the loop, ramp and
+// flicker steps and the installation of a light's current state into the per-surface entries.
+// Times in milliseconds.
+//
+// Name patterns: in a name given to activateLight or deactivateLight, `*` stands for any run of
+// characters (the empty one included) and `?` for exactly one; case is ignored. A pattern
+// switches every triggerable light it matches in each detail level, a plain name the first light
+// of that name in each level. Where any level has a triggerable light named exactly like the
+// given text, wildcard characters included, the text is a plain name.
 #include "console/console.h"
 #include "interior/interior.h"
 #include "interior/interiorInstance.h"
@@ -8,6 +15,8 @@
 #include "platform/platform.h"
 #include "platform/platformAssert.h"
 
+#include <ctype.h>
+
 namespace {
 
 // The flicker lights' one generator, made on the first flicker step.
@@ -19,6 +28,42 @@
 ColorI stateColor(const Interior::LightState& s) { return ColorI{s.red, s.green, s.blue, 255}; }
 
 U32 lightType(const Interior::AnimatedLight& light) { return light.flags & 0x7; }
+
+// Whether `text` holds a wildcard character of the light name patterns.
+bool hasWildcard(const char* text) {
+  for (; *text; text++)
+    if (*text == '*' || *text == '?')
+      return true;
+  return false;
+}
+
+// Equal characters, letters in any case.
+bool sameCharacter(char a, char b) { return tolower(U8(a)) == tolower(U8(b)); }
+
+// Whether the whole of `name` fits `pattern`. After a mismatch the last `*` takes one character
+// more and the comparison goes on from there; earlier ones never have to be tried again.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last `*`, null before the first
+  const char* runEnd = nullptr;     // where in the name the run of that `*` ends
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == '?' || sameCharacter(*pattern, *name)) {
+      pattern++;
+      name++;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*')
+    pattern++;
+  return *pattern == '\0';
+}
 
 // The colour of the light's first state; black for a light without states, which the reader
 // lets through (an empty run) and which then never installs or animates.
@@ -173,11 +218,36 @@
       return S32(i);
   return -1;
 }
+
+// Whether any detail level has a triggerable light named exactly `name` (any case).
+bool isLightName(const InteriorInstance* instance, const char* name) {
+  for (U32 d = 0; d < instance->getNumDetailLevels(); d++)
+    if (findTriggerable(instance->getDetailLevel(d), name) >= 0)
+      return true;
+  return false;
+}
 }  // namespace
 
 void InteriorInstance::switchLight(const char* name, bool on) {
   if (!isResourceLoaded() || !name)
     return;
+  // The exact name is looked for in all levels first, so that one text means the same in each.
+  if (hasWildcard(name) && !isLightName(this, name)) {
+    U32 matches = 0;
+    for (U32 d = 0; d < mLightInfo.size(); d++) {
+      const Interior* it = getDetailLevel(d);
+      for (U32 i = 0; i < it->numTriggerableLights; i++) {
+        if (!matchesPattern(name, it->getName(it->animatedLights[i].nameIndex)))
+          continue;
+        matches++;
+        switchLight(d, i, on);
+      }
+    }
+    if (matches == 0)
+      Con::warnf("Interior %s: no triggerable light matches \"%s\"",
+                 mInteriorFileName ? mInteriorFileName : "", name);
+    return;
+  }
   for (U32 d = 0; d < mLightInfo.size(); d++) {
     const S32 i = findTriggerable(getDetailLevel(d), name);
     if (i >= 0)
@@ -185,6 +255,8 @@
   }
 }
 
+// Both take a plain name or a name pattern: "hall" is the first light of that name in each detail
+// level, "hall*" every triggerable light whose name starts with it, "*" every triggerable light.
 void InteriorInstance::activateLight(const char* name) { switchLight(name, true); }
 void InteriorInstance::deactivateLight(const char* name) { switchLight(name, false); }
 
